The format tests leave several documented promises unchecked. Nothing asks for the accelerated video encoders and decoders, so a wrong coder name or a codec filed under the wrong family would only show when an export or playback fails. Please cover those queries for each accelerator type, including the refusals. The neighbouring tests should also check that the picture size is stored, that loading a description replaces the old one and honours its pixel shape, that channel layouts turn back into their text, and that the input format table refuses an unknown group.

The comment at the top of the file says that the video tests cover the frame aspect worked out from picture size and pixel shape. `IFormatCodecVideo` does more than that: four static functions answer which codecs have an accelerated encoder or decoder, and what FFmpeg calls it. None of the tests touches them. These answers are plain strings, so a typing mistake in one compiles cleanly and probably stays hidden until somebody with the right hardware picks that encoder.

The header fixes enough to test against. `ACCELERATOR_CUDA` uses the suffix `_nvenc` for encoders and `_cuvid` for decoders, `ACCELERATOR_INTEL_HW` uses `_vaapi` for encoders and has no decoder of its own, and `ACCELERATOR_INTEL_SW` uses `_qsv` in both directions. The list functions empty the vector first and throw `ConfException` for a value outside the enumeration. The name functions throw `ConfException` when the codec has no coder of that type.

The simplest approach is to write out the full list of codecs per family and compare. I decide against it, because that copies the program's table into the test: each new codec would mean changing two places, and the copy would prove nothing about FFmpeg. Instead I walk whatever the lists return and check each entry by its properties. The one codec I spell out is `h264`, since all three families encode it and both families with decoders decode it.

Each listed codec has to be a name that `avcodec_descriptor_get_by_name` knows, and its media type has to be video. Its coder name has to end in the family's suffix and be longer than that suffix. I do not require the coder name to start with the codec id, because FFmpeg shortens some of them: the codec is `mpeg2video`, but its QSV coder is `mpeg2_qsv`. A prefix check would reject a correct answer.

A suffix check alone would still accept `hevc_nvenc` as the encoder of `h264`. For this I ask the linked build with `avcodec_find_encoder_by_name` or `avcodec_find_decoder_by_name` and compare the codec id of what it finds with the descriptor's id. The header says that it is not known whether a build contains a given coder, so a null result must not fail the test. The check therefore applies only to coders the build has, and the file comment has to say so, because it currently promises that an unknown id fails.

Here is how that works for one input. For `ACCELERATOR_CUDA` I pass a vector that already holds `stale`. If the function only appended, the count of `stale` would be 1 and the test would fail. When the vector is emptied as documented, `stale` is gone, `h264` occurs exactly once, and asking for its encoder gives `h264_nvenc`. The list must also hold no id twice, which comparing its size with that of a `std::set` shows.

The refusals deserve their own test, because the lists and the name functions have to agree. I gather the codecs of all encoder and decoder lists, add an audio codec, a coder name and a text that is no codec, and ask each family for all of them. Wherever a codec is missing from a family's list, the matching name function has to throw. This catches a codec that has a name in one family but was forgotten in its list. The VAAPI decoder list must be empty, and asking it for `h264` must throw.

For the type outside the enumeration I use the value 3. `AcceleratorType` has no fixed underlying type and its largest enumerator is 2, so its values need two bits and 3 is still representable. A cast from 99 would be undefined behaviour, and the test would then depend on the compiler rather than on the program.

The existing aspect table has a similar blind spot. After `InitByPixelAspect` it reads only the two aspect numbers. With the row `{640, 480, 1, 0, 4, 3}`, an implementation that stored 1280 by 960 would still answer 4 and 3 and pass. Once the width and height children are compared as well, 1280 differs from 640 and the row fails. I do not compare the stored pixel ratio in this loop, because the header leaves open how a ratio with a zero part is kept.

That table also tries `1:0` and `0:0` as pixel shapes but not `0:1`, although the header says that a 0 in either part means square pixels. It has a zero height next to a good width, but not the reverse. I add both, together with a portrait picture and 1998x1080. The last one divides by 54 to give 37:20, so it shows that the reduction is not limited to the familiar shapes.

The loading test ends after `InitByPixelAspect` with 32:27 pixels, so I first check that the new size and shape are stored. I then assign a second description that carries its own pixel shape and no codec id. At 64:45, a 720x576 picture is 16:9, while square pixels would make it 5:4. Changing the ratio to `0:1` must therefore give 5 and 4. Comparing the whole tree with the one assigned shows that nothing of the first stream, such as `h264` or the frame rate, is left behind.

On the audio side, the layout test goes from text to mask and counts channels. `ChannelLayoutToTextID` is the way back, and a mix-up there between `5.1` and `5.1(side)` would pass today, because only the mask and the channel count are compared. Asking for the text of the resulting mask pins that down. Rows whose mask is 0 have to give an empty text, including `surround`, so the expected value depends on the mask and not simply on `c.text`. An empty audio description should also answer layout 0.

The new layout rows are `mono`, `7.1` and a lone `LFE`. The last is the interesting one: it is a single channel without a standard layout name, so its text must be the channel name itself. I leave out a lone `FC`, because FFmpeg names that mask `mono` and the round trip would rightly not return the same text.

In the unknown group test, the comment speaks of both functions, while `GetSupportedInputFormats` promises the same refusal and is not asked. I add it and reword the comment. I require only the exception type there, since the header says nothing about its text. The new code needs `<algorithm>` for `std::count`, and I include `ChannelLayouts.h` directly because the test now uses it in its own right. No existing check is loosened, and the new expectations rest on the headers and on FFmpeg's own names.

@@ -1,10 +1,12 @@
 /*
  * Checks the format descriptions and format tables against FFmpeg's own names and numbers. The
- * video tests cover the frame aspect worked out from picture size and pixel shape, and the audio
- * tests cover the sample format and channel layout read from texts. The remaining tests ask the
- * linked FFmpeg build for each muxer, codec and demuxer that the ids and tables name, so an id it
- * does not know fails here.
+ * video tests cover the frame aspect worked out from picture size and pixel shape, and the names
+ * of the accelerated encoders and decoders. The audio tests cover the sample format and channel
+ * layout read from texts. The remaining tests ask the linked FFmpeg build for each muxer, codec
+ * and demuxer that the ids and tables name, so an id it does not know fails here. Accelerated
+ * coders are the exception: a build may lack them, so they are compared only where it has them.
  */
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include "Sdk/Dialset/ChannelLayouts.h"
 #include "Sdk/Dialset/ConfException.h"
 #include "Sdk/Dialset/IFormatCodecAudio.h"
 #include "Sdk/Dialset/IFormatCodecVideo.h"
@@ -41,6 +44,10 @@
         {1440, 1080, 4, 3, 16, 9},       // anamorphic HD
         {640, 480, 0, 0, 4, 3},          // unknown pixel shape counts as square
         {640, 480, 1, 0, 4, 3},
+        {640, 480, 0, 1, 4, 3},
+        {1080, 1920, 1, 1, 9, 16},       // portrait
+        {1998, 1080, 1, 1, 37, 20},      // no familiar shape, still reduced
+        {0, 720, 1, 1, 0, 0},
         {0, 0, 0, 0, 0, 0},              // what an unknown stream gets
         {1280, 0, 1, 1, 0, 0},
         {1LL << 40, 1LL << 40, 3, 2, 3, 2}, // reduced before multiplying
@@ -50,6 +57,9 @@
                      + std::to_string(c.pixelY));
         const auto video = IFormatCodecVideo::Create();
         video->InitByPixelAspect(c.width, c.height, c.pixelX, c.pixelY);
+        // The aspect alone would not notice a size that was scaled on its way in.
+        EXPECT_EQ((*video)[IFormatCodecVideo::TAG_WIDTH].GetInt64(), c.width);
+        EXPECT_EQ((*video)[IFormatCodecVideo::TAG_HEIGHT].GetInt64(), c.height);
         EXPECT_EQ(video->GetFrameAspectX(), c.aspectX);
         EXPECT_EQ(video->GetFrameAspectY(), c.aspectY);
     }
@@ -80,8 +90,144 @@
     video->InitByPixelAspect(720, 480, 32, 27);
     EXPECT_EQ((*video)[IFormatCodec::TAG_CODEC_ID].GetString(), "h264");
     EXPECT_EQ((*video)[IFormatCodecVideo::TAG_FPS].GetRatio(), (Ratio{30000, 1001}));
+    EXPECT_EQ((*video)[IFormatCodecVideo::TAG_WIDTH].GetInt64(), 720);
+    EXPECT_EQ((*video)[IFormatCodecVideo::TAG_HEIGHT].GetInt64(), 480);
+    EXPECT_EQ((*video)[IFormatCodecVideo::TAG_PIXEL_ASPECT].GetRatio(), (Ratio{32, 27}));
     EXPECT_EQ(video->GetFrameAspectX(), 16);
     EXPECT_EQ(video->GetFrameAspectY(), 9);
+
+    // A second description replaces the first one whole, and its own pixel shape counts: 720x576
+    // is 16:9 at 64:45, but 5:4 with square pixels.
+    Property pal(IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO);
+    pal.SetChildT(IFormatCodecVideo::TAG_WIDTH, 720);
+    pal.SetChildT(IFormatCodecVideo::TAG_HEIGHT, 576);
+    pal.SetChildT(IFormatCodecVideo::TAG_PIXEL_ASPECT, Ratio{64, 45});
+    *video = pal;
+    EXPECT_TRUE(video->GetProperty() == pal);
+    EXPECT_FALSE(video->GetProperty().ChildExists(IFormatCodec::TAG_CODEC_ID));
+    EXPECT_EQ(video->GetFrameAspectX(), 16);
+    EXPECT_EQ(video->GetFrameAspectY(), 9);
+    pal.SetChildT(IFormatCodecVideo::TAG_PIXEL_ASPECT, Ratio{0, 1});
+    *video = pal;
+    EXPECT_EQ(video->GetFrameAspectX(), 5);
+    EXPECT_EQ(video->GetFrameAspectY(), 4);
+}
+
+namespace {
+
+// Checks a list that was asked for with "stale" already in the vector. Each family that has coders
+// has one for h264.
+void CheckAcceleratedCodecs(const std::vector<std::string>& codecs)
+{
+    EXPECT_EQ(std::count(codecs.begin(), codecs.end(), "stale"), 0) << "the vector was not emptied";
+    EXPECT_EQ(std::count(codecs.begin(), codecs.end(), "h264"), 1);
+    EXPECT_EQ(std::set<std::string>(codecs.begin(), codecs.end()).size(), codecs.size()) << "listed twice";
+}
+
+// Checks the coder name given for a codec. The last argument is what this FFmpeg build has under
+// that name, null when it was built without it.
+void CheckAcceleratedCoder(const std::string& codec, const std::string& name, const std::string& suffix,
+                           const AVCodec* coder)
+{
+    SCOPED_TRACE(codec + " " + name);
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codec.c_str());
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->type, AVMEDIA_TYPE_VIDEO);
+    // Only the end is compared: FFmpeg shortens some codec ids, as in "mpeg2_qsv" for mpeg2video.
+    ASSERT_GT(name.size(), suffix.size());
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    if (coder != nullptr)
+        EXPECT_EQ(coder->id, descriptor->id) << "a coder of another codec";
+}
+
+} // namespace
+
+TEST(AcceleratedVideoTest, EncodersBelongToTheirFamilyAndCodec)
+{
+    const struct {
+        IFormatCodecVideo::AcceleratorType type;
+        std::string suffix;
+    } families[] = {
+        {IFormatCodecVideo::ACCELERATOR_CUDA, "_nvenc"},
+        {IFormatCodecVideo::ACCELERATOR_INTEL_HW, "_vaapi"},
+        {IFormatCodecVideo::ACCELERATOR_INTEL_SW, "_qsv"},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.suffix);
+        std::vector<std::string> codecs{"stale"};
+        IFormatCodecVideo::GetAcceleratedEncoderCodecs(family.type, codecs);
+        CheckAcceleratedCodecs(codecs);
+        for (const std::string& codec : codecs) {
+            const std::string name = IFormatCodecVideo::GetAcceleratedEncoder(family.type, codec);
+            CheckAcceleratedCoder(codec, name, family.suffix, avcodec_find_encoder_by_name(name.c_str()));
+        }
+        EXPECT_EQ(IFormatCodecVideo::GetAcceleratedEncoder(family.type, "h264"), "h264" + family.suffix);
+    }
+}
+
+TEST(AcceleratedVideoTest, DecodersBelongToTheirFamilyAndCodec)
+{
+    const struct {
+        IFormatCodecVideo::AcceleratorType type;
+        std::string suffix;
+    } families[] = {
+        {IFormatCodecVideo::ACCELERATOR_CUDA, "_cuvid"},
+        {IFormatCodecVideo::ACCELERATOR_INTEL_SW, "_qsv"},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.suffix);
+        std::vector<std::string> codecs{"stale"};
+        IFormatCodecVideo::GetAcceleratedDecoderCodecs(family.type, codecs);
+        CheckAcceleratedCodecs(codecs);
+        for (const std::string& codec : codecs) {
+            const std::string name = IFormatCodecVideo::GetAcceleratedDecoder(family.type, codec);
+            CheckAcceleratedCoder(codec, name, family.suffix, avcodec_find_decoder_by_name(name.c_str()));
+        }
+        EXPECT_EQ(IFormatCodecVideo::GetAcceleratedDecoder(family.type, "h264"), "h264" + family.suffix);
+    }
+
+    // VAAPI decodes inside FFmpeg's own decoders, so its family lists none.
+    std::vector<std::string> codecs{"stale"};
+    IFormatCodecVideo::GetAcceleratedDecoderCodecs(IFormatCodecVideo::ACCELERATOR_INTEL_HW, codecs);
+    EXPECT_TRUE(codecs.empty());
+}
+
+TEST(AcceleratedVideoTest, ACodecMissingFromAListIsRefusedByName)
+{
+    const IFormatCodecVideo::AcceleratorType types[] = {IFormatCodecVideo::ACCELERATOR_CUDA,
+                                                        IFormatCodecVideo::ACCELERATOR_INTEL_HW,
+                                                        IFormatCodecVideo::ACCELERATOR_INTEL_SW};
+    // Every codec that any list holds, and three texts that belong in none: an audio codec, the
+    // name of a coder instead of a codec, and no codec at all.
+    std::set<std::string> asked{IFormatCodecAudio::CODEC_ID_MP3, "h264_nvenc", "no such codec"};
+    for (const auto type : types) {
+        std::vector<std::string> codecs;
+        IFormatCodecVideo::GetAcceleratedEncoderCodecs(type, codecs);
+        asked.insert(codecs.begin(), codecs.end());
+        IFormatCodecVideo::GetAcceleratedDecoderCodecs(type, codecs);
+        asked.insert(codecs.begin(), codecs.end());
+    }
+    for (const auto type : types) {
+        std::vector<std::string> encoders, decoders;
+        IFormatCodecVideo::GetAcceleratedEncoderCodecs(type, encoders);
+        IFormatCodecVideo::GetAcceleratedDecoderCodecs(type, decoders);
+        for (const std::string& codec : asked) {
+            SCOPED_TRACE(std::to_string(type) + " " + codec);
+            if (std::count(encoders.begin(), encoders.end(), codec) == 0)
+                EXPECT_THROW(IFormatCodecVideo::GetAcceleratedEncoder(type, codec), ConfException);
+            if (std::count(decoders.begin(), decoders.end(), codec) == 0)
+                EXPECT_THROW(IFormatCodecVideo::GetAcceleratedDecoder(type, codec), ConfException);
+        }
+    }
+}
+
+TEST(AcceleratedVideoTest, ATypeOutsideTheEnumerationThrows)
+{
+    // 3 names no type but still fits the enumeration's two bits, so the cast is well defined.
+    const auto unknown = static_cast<IFormatCodecVideo::AcceleratorType>(3);
+    std::vector<std::string> codecs;
+    EXPECT_THROW(IFormatCodecVideo::GetAcceleratedEncoderCodecs(unknown, codecs), ConfException);
+    EXPECT_THROW(IFormatCodecVideo::GetAcceleratedDecoderCodecs(unknown, codecs), ConfException);
 }
 
 namespace {
@@ -122,6 +268,7 @@
     const auto empty = IFormatCodecAudio::Create();
     EXPECT_EQ(empty->GetProperty().GetName(), IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
     EXPECT_EQ(empty->GetSampleFormat(), -1);
+    EXPECT_EQ(empty->GetChannelLayout(), 0u);
 }
 
 TEST(FormatCodecAudioTest, TheChannelLayoutIsTheOneItsTextNames)
@@ -134,6 +281,9 @@
         {"stereo", AV_CH_LAYOUT_STEREO, 2},
         {"5.1", AV_CH_LAYOUT_5POINT1_BACK, 6},
         {"5.1(side)", AV_CH_LAYOUT_5POINT1, 6},
+        {"mono", AV_CH_LAYOUT_MONO, 1},
+        {"7.1", AV_CH_LAYOUT_7POINT1, 8},
+        {"LFE", AV_CH_LOW_FREQUENCY, 1}, // one channel without a standard layout's name
         {"FL+LFE", AV_CH_FRONT_LEFT | AV_CH_LOW_FREQUENCY, 2},
         {"", 0, 0},
         {"surround", 0, 0},
@@ -143,6 +293,8 @@
         const ChannelLayout layout = AudioDescription("s16", c.text)->GetChannelLayout();
         EXPECT_EQ(layout, c.layout);
         EXPECT_EQ(GetNumberOfChannels(layout), c.channels);
+        // The way back gives the same text, or none where the text named no layout.
+        EXPECT_EQ(ChannelLayoutToTextID(layout), c.layout == 0 ? std::string() : c.text);
     }
 }
 
@@ -215,8 +367,9 @@
 {
     for (const std::string group : {"", "Video", "subtitles"}) {
         SCOPED_TRACE(group);
-        // Both functions must refuse the group, including the tip, whose text is empty even for a
-        // known group.
+        // The table, the flat list and the tip must all refuse the group, although the tip's text
+        // is empty even for a known one.
+        EXPECT_THROW(GetSupportedInputFormats(group), ConfException);
         EXPECT_THROW(GetSupportedFormatExtensions(group), ConfException);
         try {
             GetFormatExtentionTip(group);
